When creating a new set of missions fails, the player can lose the missions they already have. The failed attempt can leave the running set emptied or half filled, and an exception from it escapes CreateNewMissions with no log line from this controller. An exception while the stored missions are restored likewise keeps the start-up step from getting its answer. A failed creation should leave the running missions as they were and be logged with its reason, without throwing to the caller. A failed restore should be logged too, and initialization should still answer.

CreateNewMissions hands the parsed configurations to creator_->Create and publishes creator_->RunningSet() only when Create returns true. The comment there says that a failed creation publishes nothing, which is correct, but it suggests that a failure is harmless. It is not, because the creator refills one RunningMissions object on every creation. Once a set from this creator has been published, the object behind RunningSet() is the one the missions controller is holding.

So a failed second creation damages the running set without publishing anything. The creator moves the end time and clears the mission list before it starts picking, and a failure after that point leaves whatever it had placed so far. The missions controller is not notified, so it does not listen to any mission added during the failed attempt, and progress on such a mission is probably not stored. This matters most for the MissionsReset ad, where the player has watched an ad to get a better set and may end up with an empty one.

Create also has a second way to fail. It returns false after too many cycles and logs that itself, but it throws when a random pick is outside the candidates or when a mission type has no tier entry for the chosen level. A configuration that lists one type twice can probably cause the latter. Nothing in CreateNewMissions catches this, so the exception reaches whoever called it. In the loading handler it also skips the SetActive(false) call on missionsChipRoot_, so the chip root is not hidden there.

Take a running set of three missions made by this creator, and a reset for which the random source answers 5 when there are two candidates. Under the present lines the list has already been cleared when the exception leaves CreateNewMissions, so the published set holds only the missions placed before that pick, if any. Under the new lines the same input restores the three missions and their end time, logs an error with the exception's text and the completed-level count, and returns normally.

The creator has its own CreateNewMissions, which puts the old content back when Create returns false. I considered calling it, but it does not restore anything when an exception passes through, so I would still need a copy here for that case. Taking the copy in this method and treating both failures in one place is simpler. The copy is cheap: an end time and a short vector of shared pointers. Since the pointers are the same mission objects, the subscriptions that the missions controller holds on them remain valid after the restore.

I keep SetRunningMissions outside the try block. By then the creation has succeeded, and an exception from an observer of the published set is a different problem. Catching it as a failed creation would put the old content back into an object that has just been announced as new. Such an exception therefore propagates as it does now.

For the false return the creator has already logged that something went wrong, but its message does not say what happens to the player. I accept a second error line, because it states the completed-level count and whether the running missions stay or none are running. When the first creation fails at loading, the copied content is the creator's empty set, so nothing is published and the line says that no missions are running. The loading handler then goes on to hide the chip root, which I note in a comment there.

The initialize handler has the same kind of gap. It calls ReadStoredMissions and only afterwards emits MissionsInitializedInfo, so an exception from the restore means that the answer is never sent. Reading the preference or publishing the set could probably throw. I catch around that call in the handler rather than inside ReadStoredMissions, because the need to answer belongs to the handler. If GetString throws, for example, the present lines stop before initialized_.OnNext; with the new lines an error is logged and OnNext still runs.

There is a cost to continuing after a failed restore. If no set was published, the loading step creates a new one, and that probably overwrites the stored text. I think this is better than a start-up step that waits forever. The exception may also come from an observer after the set has been published, so the log line asks MissionsRunning() and says either that missions are running or that a new set follows when loading completes. I catch std::exception in both places and assume that the framework exceptions derive from it, which still has to be checked.

A test should create a set, make the random source return an index outside the candidates, call CreateNewMissions again, and check that it does not throw and that the published set has the same mission pointers and end time. A second test should fail the very first creation and check that nothing is published and the chip root is inactive after loading. A third should make an observer of the running set throw during the restore and check that the initialized signal still arrives.

@@ -5,7 +5,8 @@
  * bought upgrades, boosters and rewarded ads then pass through Advance, which updates the
  * unfinished missions of one kind. The missions controller holds the published set, and this class
  * follows it in current_. Configurations are parsed again whenever a new set is made, since they
- * depend on the number of completed levels.
+ * depend on the number of completed levels. A creation that fails is logged and leaves the
+ * published set as it was; a failed restore is logged and does not hold back the answer.
  */
 #include "levels/missions/game_missions_controller.h"
 
@@ -78,10 +79,19 @@
 
 void GameMissionsController::InitializeController() {
     // The order matters: the answer goes out last, when the configurations are parsed and any
-    // stored set has been published.
+    // stored set has been published, or its restoring has failed.
     Disposable->Add(rx::From(wantToInitialize_).Subscribe([this](const gameplay::WantToInitializeMissionsInfo&) {
         ParseConfigurations(CompletedLevelCount());
-        ReadStoredMissions();
+        // The start-up step waits for the answer below, so an error of the restore stops here.
+        // It may come before the set is published or from an observer of it, hence the two endings.
+        try {
+            ReadStoredMissions();
+        } catch (const std::exception& error) {
+            MissionsLogger::LogError(fmt::format(
+                "GameMissionsController - Restoring the stored missions failed ({}): {}", error.what(),
+                MissionsRunning() ? "missions are running all the same"
+                                  : "a new set is created when loading completes"));
+        }
         // The chain only waits for the answer; the flag is never read, and stays false on every path.
         initialized_.OnNext(gameplay::MissionsInitializedInfo{false});
     }));
@@ -90,6 +100,7 @@
         // gets a new one here.
         if (!MissionsRunning())
             CreateNewMissions();
+        // A failed creation is logged and does not throw, so the chip root is hidden after one too.
         if (missionsChipRoot_)
             missionsChipRoot_->SetActive(false);
     }));
@@ -162,7 +173,7 @@
                 [extra](const IMission<Data>& mission) { return WrappingAdd(mission.CompletedSteps(), extra); });
     } else if (result.SourceInfo == ads::RewardedAdSourceType::MissionsReset) {
         // Unlike the loading step, this does not ask whether missions are running: the reset is
-        // meant to replace them.
+        // meant to replace them. If the creation fails, the missions that are running stay.
         CreateNewMissions();
     }
 }
@@ -259,9 +270,31 @@
     // creations.
     if (!creator_)
         creator_ = std::make_unique<MissionCreator<Data>>(random_);
-    // A failed creation publishes nothing (the creator has logged why).
-    if (creator_->Create(missionConfigurations_, completedLevels))
-        missionsController_->SetRunningMissions(creator_->RunningSet());
+    // The creator refills one object on every creation, and the published set may be that object.
+    // Its content is copied first, so that a failed creation can put it back instead of leaving
+    // the player with an emptied or half-filled set.
+    const std::shared_ptr<RunningMissions<Data>> set = creator_->RunningSet();
+    const RunningMissions<Data> previous = *set;
+    bool created = false;
+    std::string reason = "the creator gave up";
+    // The creator fails in two ways: it returns false after too many cycles, or it throws for a
+    // configuration or a random pick that it cannot use.
+    try {
+        created = creator_->Create(missionConfigurations_, completedLevels);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    if (!created) {
+        // The missions themselves are the same objects as before, so whoever listens to them
+        // still does.
+        *set = previous;
+        MissionsLogger::LogError(fmt::format(
+            "GameMissionsController - Creating new missions for {} completed levels failed ({}): {}", completedLevels,
+            reason, MissionsRunning() ? "the running missions stay" : "no missions are running"));
+        return;
+    }
+    // Outside the try block, because an error of an observer is not a failed creation.
+    missionsController_->SetRunningMissions(set);
 }
 
 std::shared_ptr<Mission<GameMissionsController::Data>> GameMissionsController::CreateMission(std::int32_t missionType,
